The reload speed of a weapon and its left and right button shots are set in three separate places in the weapon slot code, each with its own numbering, and the highest weapon number is written out again wherever a range is checked or a table is sized. To tune or review one weapon, a maintainer has to match entries by position across all three. Please bring the reload speed and both shots of each weapon together, and state the highest weapon number once. Reload times, heat, sounds, pointer shake and the handling of unknown weapon numbers must stay as they are.

What the code knows about firing a weapon is spread over three structures. reload_step is a switch that returns the frames per reload step, kMainShots holds the left button's shots, and kAlternativeShots holds the right button's shots. All three are keyed by the same weapon number, but nothing ties them together. Weapon 3, for instance, is a case label in the switch and the fourth initializer in each of the two arrays.

That makes a balance change awkward. The cost of firing weapon 4 consists of 135 frames per step, 30 for the main shot and 25 for the alternative one, and a reader has to visit three places to see those figures side by side. In the arrays the weapon is identified only by counting initializers, so it is easy to change the neighbouring weapon by mistake.

The number 6 is repeated as well. valid_weapon compares against it, fire_alternative_shot compares against it again, and both arrays are declared with 7 elements, which is the same limit plus the empty entry 0. If a seventh weapon ever appears, a missed comparison is a silent error, because the code still compiles and the new weapon simply fails to respond to one of the buttons.

I want one array indexed by weapon number, where a row carries reload_step, the main Shot and the alternative Shot. Shot itself already describes a single press well, so I keep it unchanged and nest it twice in a small WeaponRules struct. The row for weapon 2 then reads 5, followed by the CreateBomb_delay shot and the CreateBomb_NOW shot. A short comment with the weapon number above each row removes the need to count.

The limit becomes kLastWeapon, placed with the other constants at the top. valid_weapon, the array size and the range check for the right button all use it. Sizing the array as kLastWeapon + 1 also means that an extra row without a raised limit is rejected by the compiler as too many initializers. The opposite mistake, raising the limit without adding a row, would leave a zero-filled row and still needs care.

I considered keeping the two shot arrays and only turning the switch into a third array. That would be shorter, but it leaves the same parallel structures whose entries must be matched by position. I also considered putting the icons into the row, since weapon_icon takes a weapon number too. I leave it out, because the icon choice depends on whether the slot is reloading and belongs to drawing, while this table is about what a shot does and how long the slot then waits.

Row 0 stays empty, because the arrays are indexed directly by weapon number and there is no weapon 0. The laser needs more thought. It has no case in the switch today and falls to the default, so its step is 0, and its entry in kAlternativeShots is empty because its right button is the slice. In the new table its row says both things openly: a reload_step of 0, the lazer_l_ogg main shot, and an empty alternative.

That empty alternative must never reach take_shot, since it has no sound address to read. The condition in fire_alternative_shot already keeps weapon 1 out with active_weapon >= 2, and I keep that lower bound exactly as it is. Only the upper bound changes its spelling, from 6 to kLastWeapon. Replacing the whole condition with valid_weapon would look tidier, but it would admit 1 at this point and rely on the laser having been dealt with earlier.

The switch had one property that an array lacks: its default answers for any integer. A slot's weapon number probably comes from a tuning file, so I cannot assume that it lies between 0 and 6. Update_Reloading therefore checks valid_weapon before indexing and uses 0 otherwise. In fire_main_shot the check on active_weapon just above the call already protects the index, so the lookup there needs no second guard.

Take a slot with weapon 5. Today reload_step(5) returns 175, so 15 steps take 2625 frames at time_scale 1. With the table, kWeaponRules[5].reload_step is the same 175, and the total is unchanged. For a slot whose weapon is 9, the switch returns 0 through its default, and Update_Reloading takes its step <= 0 branch. Under the new expression valid_weapon(9) is false, step is again 0, and the same branch is taken without touching the array.

The shots follow the same pattern. A right click with weapon 3 picks the CreateFreezeMine entry today, with 35, bomb_launch_ogg, 8 and 5, and it will pick those same values from the alternative member of row 3. Weapons 5 and 6 fire the same shot with either button, so their rows list it twice. I prefer that to a rule saying that a missing alternative means the main shot, because such a rule would give the laser's empty entry a second meaning.

Since behaviour should not move, tests are useful mainly as a check on the transcription. One for each weapon from 2 to 6 could set a slot reloading at time_scale 1 and count updates until it is ready, expecting 75, 1050, 2025, 2625 and 2250. Another should cover the laser and an unknown number such as 9, both of which become ready on the first running update. Firing each weapon with each button and comparing the heat added and the pointer shake would cover the remaining figures. No caller has to change, because the new names stay local to this source file and the signatures of the firing functions are the same.

@@ -34,6 +34,7 @@
 // A full reload is 15 steps times the weapon's reload_step frames at time_scale 1; for weapon 3
 // that is 70 × 15 = 1050 frames.
 constexpr int kReloadSteps = 15;  // a reload is 15 steps; the dial has a frame per step
+constexpr int kLastWeapon = 6;    // weapons are numbered from 1; 0 is an empty slot
 
 // Slots whose level-10 cooling cue has been shown this level (bit per slot id).
 int cooling_cue_shown = 0;
@@ -56,22 +57,7 @@
     return n;
 }
 
-bool valid_weapon(int weapon) { return weapon >= 1 && weapon <= 6; }
-
-// Frames per reload step of each weapon; the laser never reloads.
-float reload_step(int weapon)
-{
-    // These are frames per step, not whole reloads: weapon 2 is ready again after 5 × 15 = 75
-    // frames, and weapon 5 after 175 × 15 = 2625.
-    switch (weapon) {
-    case 2: return 5;
-    case 3: return 70;
-    case 4: return 135;
-    case 5: return 175;
-    case 6: return 150;
-    default: return 0;
-    }
-}
+bool valid_weapon(int weapon) { return weapon >= 1 && weapon <= kLastWeapon; }
 
 TImage* weapon_icon(int weapon, bool reloading)
 {
@@ -150,27 +136,40 @@
     int shake_pixels;
 };
 
-// By weapon number: the left button's shots and the right button's (the laser's right
-// button is the slice, handled apart).
-const Shot kMainShots[7] = {
+// How one weapon reloads and what each mouse button fires with it.
+struct WeaponRules {
+    // Frames per reload step, not per whole reload: weapon 2 is ready again after 5 × 15 = 75
+    // frames, and weapon 5 after 175 × 15 = 2625. 0: never reloads.
+    float reload_step;
+    Shot main;         // the left button's shot
+    Shot alternative;  // the right button's shot
+};
+
+// Indexed by weapon number; row 0 is empty, as there is no weapon 0.
+const WeaponRules kWeaponRules[kLastWeapon + 1] = {
     {},
-    {nullptr, 2, &lazer_l_ogg, 0, 0},
-    {&BulletT::CreateBomb_delay, 20, &bomb_launch_ogg, 8, 5},
-    {&BulletT::Create_Freezing_shot, 35, &missle_launch2_ogg, 8, 5},
-    {&BulletT::CreateShieldModule, 30, &bomb_launch_ogg, 8, 5},
-    {&BulletT::Create_Alphamissle_shot, 95, &missle_launch2_ogg, 25, 15},
-    {nullptr, 15, &activate_time_warp_ogg, 0, 0},
-};
-// Entries 0 and 1 are empty: there is no weapon 0, and the laser's right button is the slice.
-// Weapons 5 and 6 fire the same shot with either button.
-const Shot kAlternativeShots[7] = {
-    {},
-    {},
-    {&BulletT::CreateBomb_NOW, 35, &bomb_launch_ogg, 8, 5},
-    {&BulletT::CreateFreezeMine, 35, &bomb_launch_ogg, 8, 5},
-    {&BulletT::CreateLureModule, 25, &bomb_launch_ogg, 8, 5},
-    {&BulletT::Create_Alphamissle_shot, 95, &missle_launch2_ogg, 25, 15},
-    {nullptr, 15, &activate_time_warp_ogg, 0, 0},
+    // 1, the laser: never reloads, and its right button is the slice, handled apart.
+    {0, {nullptr, 2, &lazer_l_ogg, 0, 0}, {}},
+    // 2
+    {5,
+     {&BulletT::CreateBomb_delay, 20, &bomb_launch_ogg, 8, 5},
+     {&BulletT::CreateBomb_NOW, 35, &bomb_launch_ogg, 8, 5}},
+    // 3
+    {70,
+     {&BulletT::Create_Freezing_shot, 35, &missle_launch2_ogg, 8, 5},
+     {&BulletT::CreateFreezeMine, 35, &bomb_launch_ogg, 8, 5}},
+    // 4
+    {135,
+     {&BulletT::CreateShieldModule, 30, &bomb_launch_ogg, 8, 5},
+     {&BulletT::CreateLureModule, 25, &bomb_launch_ogg, 8, 5}},
+    // 5: the same shot with either button
+    {175,
+     {&BulletT::Create_Alphamissle_shot, 95, &missle_launch2_ogg, 25, 15},
+     {&BulletT::Create_Alphamissle_shot, 95, &missle_launch2_ogg, 25, 15}},
+    // 6, the time warp: the same with either button
+    {150,
+     {nullptr, 15, &activate_time_warp_ogg, 0, 0},
+     {nullptr, 15, &activate_time_warp_ogg, 0, 0}},
 };
 
 // Heat, sound and shake apply to every shot. Marking the slot as reloading also covers the laser:
@@ -364,7 +363,7 @@
         return;
     // time_scale stretches or shrinks the reload together with the game's speed.
     reloading_timer += 1.0f * time_scale;
-    const float step = reload_step(weapon);
+    const float step = valid_weapon(weapon) ? kWeaponRules[weapon].reload_step : 0;
     if (step <= 0) {  // the laser (or no weapon): ready at once
         reloading = 0;
         reload_progress = 0;
@@ -499,7 +498,7 @@
     power_upsT* slot = active_power_up();
     if (!slot || slot->reloading == 1 || !valid_weapon(active_weapon))
         return 0;
-    take_shot(kMainShots[active_weapon], active_weapon, fly_id, *slot);
+    take_shot(kWeaponRules[active_weapon].main, active_weapon, fly_id, *slot);
     return active_weapon;
 }
 
@@ -525,8 +524,8 @@
     }
     power_upsT* slot = active_power_up();
     // Uses a single click, unlike the laser's slice, which follows the button being held.
-    if (mouse_hit_right && slot && slot->reloading != 1 && active_weapon >= 2 && active_weapon <= 6)
-        take_shot(kAlternativeShots[active_weapon], active_weapon, 0, *slot);
+    if (mouse_hit_right && slot && slot->reloading != 1 && active_weapon >= 2 && active_weapon <= kLastWeapon)
+        take_shot(kWeaponRules[active_weapon].alternative, active_weapon, 0, *slot);
 }
 
 void release_slice_outside()
